On Windows, `HangUpWatch::wait` is harder to follow than its job needs. It builds its poll entries in two ways, relies on the wake-up socket sitting at index zero while the scan of results starts at one, and decides whether a peer has closed in one dense condition with comments in between. The cast of the wake-up address to `sockaddr*` is also written out twice, in the constructor and in `wake`. Please remove the repetition and make the hang-up rule readable by itself. Callers must get the same sockets reported under the same conditions as today.

`wait` does several jobs in one body. It copies the watched set under the mutex into a vector of `WSAPOLLFD`, calls `WSAPoll`, drains the wake-up socket and then judges each result. None of these steps is wrong, but they are tied together by an index convention and by a condition that needs two comments to explain it. This function decides which connections count as dead, so that decision should be readable without the polling around it.

The first repetition is the poll entry. The wake-up socket is written as `{m_system->wakeUp, POLLRDNORM, 0}` in the vector's initialiser, and each watched socket is written as the same triple inside the loop. Both must ask for `POLLRDNORM`, because the wake-up byte and an orderly close both show up as readability. A small file-local function, `pollEntry`, can state that once. `POLLHUP` and `POLLERR` need no request, since `WSAPoll` reports them unasked, and that is worth a comment next to the function.

The second repetition is the address cast. The constructor makes a local `sockaddr*` from `wakeAddress` for `bind` and `getsockname`, and `wake` casts the same member again for `sendto`. An accessor on `System`, next to `wakeAddress`, serves all three calls. It returns a non-const pointer because `getsockname` writes the chosen port through it, and `sendto` accepts that pointer where it wants a const one. The `length` variable stays in the constructor, because `getsockname` takes its address.

The copying of the set moves to `System` as well, as `watchedEntries`. The mutex and the set it guards both live there, so the lock fits naturally beside them. In `wait` the lock needs an extra pair of braces so that it is released before `WSAPoll` blocks. In a function of its own, the lock ends on return and the braces are no longer needed. The release still has to come before the poll, otherwise `add` and `remove` would block for as long as the wait lasts.

The index convention goes away if the wake-up entry is appended last instead of placed first. `wait` pushes it after the watched entries, polls the whole vector, and calls `pop_back` before scanning. The scan then becomes a plain range-based loop over watched sockets only. I could keep the wake-up socket first and only tidy the loop, but then the starting index of one would still depend on a line some distance above it. The order of the entries does not affect what `WSAPoll` reports for each of them.

Dropping that entry is essential. By the time of the scan the wake-up socket has been drained, yet its `revents` may still carry `POLLRDNORM` from the poll. The constructor makes the socket non-blocking, so a peek on it would probably return a negative value, and the rule would call it hung up. The caller would then receive a socket that it never added. Today the loop avoids this by starting at one, and after the change `pop_back` avoids it. The vector always holds at least the wake-up entry at that point, so `pop_back` is valid even when nothing is watched.

The hang-up rule becomes `hasHungUp`, which takes one polled entry. `POLLHUP` or `POLLERR` answers yes at once. Without `POLLRDNORM` the answer is no. Otherwise a one-byte `recv` with `MSG_PEEK` decides, and a result of zero or less means yes. This is the existing condition split into its three outcomes. The order matters: `recv` must run only when the socket is reported readable, because on a blocking socket with nothing to read it could stall the waiting thread. The existing comments on the peek move along with it, since they explain exactly that line.

Take a wake-up socket with the value 388 and watched sockets 400 and 412, where the peer of 412 closes in an orderly way and 400 stays quiet. Today the vector is 388, 400, 412 and the scan covers indices one and two. Socket 400 has no events and is skipped, 412 is readable and the peek returns 0, so the result is the set holding 412. With the new layout the vector is 400, 412, 388, the last entry is removed, and the same two checks give the same set.

Now suppose 400 instead has one unread byte from its peer. It is reported readable, the peek returns 1, and the comparison with zero fails, so the present code leaves it out. `hasHungUp` reaches the same `recv` and returns false, and the byte stays in the receive buffer because of `MSG_PEEK`. If 400 reports `POLLHUP` together with `POLLRDNORM`, both forms report it without calling `recv`, since the first test already settles it.

Nothing changes for callers. `liveserver.cpp` calls `add` and `shutDown`, and their signatures and effects stay the same. The header needs no change either: `System` is only forward-declared there, so new members on it stay inside this source file, and the two free functions sit in an anonymous namespace. The result is still a `std::set`, so the position of the entries in the vector cannot show in what `wait` returns.

A test should use real connected loopback stream sockets and pin down the outcomes that this rearrangement could break. A closed peer must be reported, and a peer with unread data must not be, with the data still readable afterwards. A `wake` with no hang-up must return an empty set, both with an empty watched set and with one quiet socket, because that is the case where a forgotten `pop_back` would show. Watching two sockets and closing the peer of each in turn would also confirm that neither the first nor the last watched entry is skipped.

@@ -10,6 +10,30 @@
 #include <vector>
 #include <winsock2.h>
 
+namespace {
+
+// Asks for readability; WSAPoll reports a hang-up or an error unasked.
+WSAPOLLFD pollEntry(SOCKET socket)
+{
+    return {socket, POLLRDNORM, 0};
+}
+
+// Whether the results of a poll show that the socket's peer has closed.
+bool hasHungUp(const WSAPOLLFD& polled)
+{
+    if (polled.revents & (POLLHUP | POLLERR))
+        return true;
+    if (!(polled.revents & POLLRDNORM))
+        return false;
+    // Readable with nothing to read: the phone closed its end. A stream's phone sends nothing more.
+    // MSG_PEEK leaves any data in place; recv returns 0 on an orderly close and a negative
+    // value on an error, and both count as hung up.
+    char peeked = 0;
+    return ::recv(polled.fd, &peeked, 1, MSG_PEEK) <= 0;
+}
+
+} // namespace
+
 struct HangUpWatch::System
 {
     std::mutex mutex; // guards sockets
@@ -17,6 +41,19 @@
     // A loopback datagram socket that wake() sends a byte to.
     SOCKET wakeUp = INVALID_SOCKET;
     sockaddr_in wakeAddress{};
+
+    // wakeAddress in the type that the socket calls take.
+    sockaddr* wakeSockaddr() { return reinterpret_cast<sockaddr*>(&wakeAddress); }
+
+    // A poll entry for each socket watched at this moment.
+    std::vector<WSAPOLLFD> watchedEntries()
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<WSAPOLLFD> entries;
+        for (const qintptr socket : sockets)
+            entries.push_back(pollEntry(static_cast<SOCKET>(socket)));
+        return entries;
+    }
 };
 
 HangUpWatch::HangUpWatch()
@@ -28,9 +65,8 @@
     m_system->wakeAddress.sin_family = AF_INET;
     m_system->wakeAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof m_system->wakeAddress;
-    sockaddr* address = reinterpret_cast<sockaddr*>(&m_system->wakeAddress);
-    ::bind(m_system->wakeUp, address, length);
-    ::getsockname(m_system->wakeUp, address, &length);
+    ::bind(m_system->wakeUp, m_system->wakeSockaddr(), length);
+    ::getsockname(m_system->wakeUp, m_system->wakeSockaddr(), &length);
     u_long nonBlocking = 1;
     ::ioctlsocket(m_system->wakeUp, FIONBIO, &nonBlocking);
 }
@@ -58,13 +94,9 @@
 
 std::set<qintptr> HangUpWatch::wait(std::chrono::milliseconds longest)
 {
-    // The wake-up socket is always at index zero, so the scan of results below starts at one.
-    std::vector<WSAPOLLFD> polled{{m_system->wakeUp, POLLRDNORM, 0}};
-    {
-        const std::lock_guard lock(m_system->mutex);
-        for (const qintptr socket : m_system->sockets)
-            polled.push_back({static_cast<SOCKET>(socket), POLLRDNORM, 0});
-    }
+    std::vector<WSAPOLLFD> polled = m_system->watchedEntries();
+    // The wake-up socket goes last, so that it is easily dropped before the scan of results below.
+    polled.push_back(pollEntry(m_system->wakeUp));
     const int ready =
         ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(longest.count()));
     std::set<qintptr> hungUp;
@@ -75,15 +107,10 @@
     // Drained so that the next wait does not return at once on the same wake-up byte.
     while (::recv(m_system->wakeUp, bytes, sizeof bytes, 0) > 0) {
     }
-    for (std::size_t index = 1; index < polled.size(); ++index) {
-        const WSAPOLLFD& socket = polled[index];
-        // Readable with nothing to read: the phone closed its end. A stream's phone sends nothing more.
-        char peeked = 0;
-        // MSG_PEEK leaves any data in place; recv returns 0 on an orderly close and a negative
-        // value on an error, and both count as hung up.
-        if ((socket.revents & (POLLHUP | POLLERR)) ||
-            ((socket.revents & POLLRDNORM) && ::recv(socket.fd, &peeked, 1, MSG_PEEK) <= 0))
-            hungUp.insert(static_cast<qintptr>(socket.fd));
+    polled.pop_back(); // the wake-up socket, which is not a watched one
+    for (const WSAPOLLFD& entry : polled) {
+        if (hasHungUp(entry))
+            hungUp.insert(static_cast<qintptr>(entry.fd));
     }
     return hungUp;
 }
@@ -91,8 +118,7 @@
 void HangUpWatch::wake()
 {
     const char byte = 1;
-    ::sendto(m_system->wakeUp, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&m_system->wakeAddress),
-             sizeof m_system->wakeAddress);
+    ::sendto(m_system->wakeUp, &byte, 1, 0, m_system->wakeSockaddr(), sizeof m_system->wakeAddress);
 }
 
 void HangUpWatch::shutDown(qintptr socket)
